PointDistance and UnitDifference each spell out the same coordinate differences, their rounding to double, and the same sum of squares. The last bits of both results depend on those steps, so a change to one copy could silently make the distance and the direction disagree. Have that arithmetic stated once in the earth model, with both functions returning exactly what they return today.

PointDistance and UnitDifference begin with the same four statements. Each subtracts the coordinates of q from those of p in the wide format, stores the three differences as doubles, and widens them again as wx, wy and wz. Both then form wx * wx + wy * wy + wz * wz. The rounding to double looks like a detail that could be tidied away, but it is part of the result. Someone who drops it in one function and not in the other gets a distance and a direction that come from slightly different vectors. CalcAzElDist calls both functions on the same pair of points, so the two should rest on one definition.

I split the shared part into two small pieces in an unnamed namespace next to their users. RoundedDifference returns the three differences, already rounded to double and held as Wide, and SquaredLength returns their sum of squares as Wide. I considered having UnitDifference call PointDistance and divide by its result, which would be shorter. However, UnitDifference stores the sum as a double before taking the root, and keeps the root n as a double too. PointDistance takes the root of the wide sum directly. Merging them would remove one rounding step and could change the last bits of the unit vector.

For the same reason SquaredLength has to return Wide and not double. Take two points that differ only in X, by 1e160. The sum is about 1e320, which fits the wide format but not a double. PointDistance returns about 1e160 today, and it still does when it takes the root of a Wide. UnitDifference stores that sum in s, which overflows to infinity, and its quotients come out as zero. That also stays, because s remains a double there, and the comment about overflow beyond 1.3e154 remains true.

An ordinary case shows the same agreement. For p at (3, 4, 0) and q at the origin, the differences are 3, 4 and 0 and the sum is 25. PointDistance gives 5 and UnitDifference gives the doubles nearest to 0.6 and 0.8, with 0 for Z, both before and after. If p.X is 1 and q.X is 2^-60, the wide subtraction is exact, but storing it as a double gives 1. The new function keeps the double locals, so its X is also exactly 1. For coincident points s is 0, and the early return of the zero vector is untouched.

The signatures stay as they are, so callers need no change. The existing tests already compare PointDistance in both directions for equality. Tests that pin this down further should use exact comparisons: the (3, 4, 0) pair for the distance, coincident points for the zero vector, and the 1e160 separation, where the distance must stay finite. A tolerance would hide exactly the kind of last-bit drift that this refactoring has to avoid.

@@ -86,12 +86,28 @@
   return EarthPointAt(TermsOfLatitude(pos.Lat), pos.Lon, pos.Height);
 }
 
-double PointDistance(const TEarthPoint& p, const TEarthPoint& q) {
+namespace {
+
+struct WideVector {
+  Wide X, Y, Z;
+};
+
+// p - q, the common start of PointDistance and UnitDifference. Each component is rounded to double
+// before it is widened again; leaving that out can change the last bits of both results.
+WideVector RoundedDifference(const TEarthPoint& p, const TEarthPoint& q) {
   const double dx = static_cast<Wide>(p.X) - q.X;
   const double dy = static_cast<Wide>(p.Y) - q.Y;
   const double dz = static_cast<Wide>(p.Z) - q.Z;
-  const Wide wx = dx, wy = dy, wz = dz;
-  return std::sqrt(wx * wx + wy * wy + wz * wz);
+  return {dx, dy, dz};
+}
+
+// Stays wide, so that each caller decides whether the sum is rounded before its root is taken.
+Wide SquaredLength(const WideVector& v) { return v.X * v.X + v.Y * v.Y + v.Z * v.Z; }
+
+}  // namespace
+
+double PointDistance(const TEarthPoint& p, const TEarthPoint& q) {
+  return std::sqrt(SquaredLength(RoundedDifference(p, q)));
 }
 
 HomeTurn TurnOfHome(double homeLat) {
@@ -127,17 +143,14 @@
 }
 
 TEarthVector UnitDifference(const TEarthPoint& p, const TEarthPoint& q) {
-  const double dx = static_cast<Wide>(p.X) - q.X;
-  const double dy = static_cast<Wide>(p.Y) - q.Y;
-  const double dz = static_cast<Wide>(p.Z) - q.Z;
-  const Wide wx = dx, wy = dy, wz = dz;
+  const WideVector d = RoundedDifference(p, q);
   // Unlike in PointDistance, the sum is stored as a double, so it overflows once the points are
   // more than about 1.3e154 apart.
-  const double s = wx * wx + wy * wy + wz * wz;
+  const double s = SquaredLength(d);
   // Avoids 0 / 0 for coincident points; callers get a zero vector instead of a unit one.
   if (s == 0.0) return {0.0, 0.0, 0.0, 0.0};
   const double n = std::sqrt(static_cast<Wide>(s));
-  return {Narrow(wx / n), Narrow(wy / n), Narrow(wz / n), 0.0};
+  return {Narrow(d.X / n), Narrow(d.Y / n), Narrow(d.Z / n), 0.0};
 }
 
 }  // namespace varnolt
